The time file import gives up badly in two cases. If a line's times or amounts exceed the money range, the resulting exception is not handled: the hourglass stays on and the user is never told which line is at fault. If another import has stored the same times just before writing starts, the "Temps déjà existants" message opens while the write transaction and the progress window are still open, so other programs wait until the user answers. Such a line should be refused like any other faulty line, and that message should appear only after the database is released.

importerFichierTemps walks the file twice: once to check every line, and once to insert the rows inside one transaction. The ordinary refusals are handled well. A line that lireLigneTemps rejects goes to refuser with its reason, and the user gets one message with the refused lines. My concern is the two ways of giving up that do not follow this pattern.

The first is the money range. TempsLu::total is a plat::Currency, and currency.h says that its arithmetic never clamps a result beyond the 64-bit range but throws DepassementMonnaie. That class derives from std::overflow_error, while the only handler at the end of the function catches plat::ErreurBase. An overflow during the check pass therefore leaves the function altogether.

Three things go wrong when that happens. CurseurAttente has been called at the top of the try block, and the matching CurseurNormal calls are on the normal path, in messageDoublon and in the ErreurBase handler, so none of them runs. The user also gets no line number, although the lambda has numero at hand and a refusal list exists for exactly this purpose. Callers are promised -1 when nothing is added, and here they get an exception instead.

The second is the duplicate test under the write lock. The existing comment gives its reason: another import may have run since the first test. The test itself is right, but its branch calls messageDoublon and then returns, all inside the block that owns prog and tr. MsgBox is modal, so the transaction, which base.h describes as BEGIN IMMEDIATE, stays open until the user clicks. Other writers wait meanwhile, and after attenteVerrouMs(), 30 seconds by default, they fail with error 3260. The progress window is also still alive behind the message.

For the overflow, I could add a second handler beside the ErreurBase one and show a general failure. That would restore the cursor, but it would stop at the first such line and lose its number. A handler inside the check lambda, around both lireLigneTemps and evaluer, turns the overflow into a normal refusal and lets the walk go on. One message can then cover several bad lines of different kinds.

I put both calls under the same handler because I do not want to depend on where the overflow arises. The sum of the 31 values, a stored rate or the product of time and rate can all exceed the range. lireLigneTemps probably guards its own sum, but that still has to be checked, and the handler is harmless if it does. The reason reads "temps ou montant trop grand", which fits each of these origins and has the lower-case style of the column's other reasons as far as I know them.

Take a first example: a line with a single value of 900000000000000 for an individual whose usual rate is 500. The time fits, as the limit is about 922 337 203 685 477, but the product is 450 000 000 000 000 000 and does not. Under the present lines, provided evaluer multiplies through Currency, the exception leaves importerFichierTemps with the hourglass on. Under the new lines, refus holds that line number with the new reason, the user sees the "Aucun temps n'a été importé" message, and the result is -1.

The write pass needs no such handler. It starts only when refus is empty, so every non-blank line has already gone through lireLigneTemps and evaluer without an overflow. The write pass repeats the same computations on the same bytes, and evaluer probably keeps its lookups from the first pass, as the comment there says they are known. A second handler would only suggest a case that should not arise.

For the duplicate message, the work under the lock becomes a local lambda, ecrire, that returns false when the times are already there. It owns prog and tr, so returning from it rolls the transaction back and closes the progress window before anything else happens. The caller then shows messageDoublon. I prefer this to an explicit rollback before the message, since Transaction offers only valider() and otherwise relies on its destructor. A free function would need the lookups and the local types passed in, which is a lot of plumbing for one caller.

A second example shows the order. Two administrators import the same file, and the other one commits after my first duplicate test but before my transaction opens. Today doublon is true under the lock, and the box "Temps déjà existants au ..." is displayed with the transaction open. With ecrire, the lambda returns false, the lock goes, the window closes, and then the same text is shown and -1 is returned. Nothing is inserted either way; what differs is how long the other programs are held up.

The hourglass deserves the same discipline. Calling CurseurAttente and CurseurNormal by hand means that each new exit has to remember the second call, which is how the overflow path came to miss it. A small Sablier class in the anonymous namespace switches it on in its constructor and off in its destructor. procedures.h says that the cursor is one setting and not a stack, so the two Sablier scopes must not be nested, and they are not: one covers the check, the other the write.

These scopes settle the order of cursor and messages. Each Sablier ends before any message box opens, so messageDoublon no longer has to restore the cursor itself. During an ErreurBase the stack unwinds before the handler body runs, so the CurseurNormal call in that handler becomes redundant too. On success, libererVerrous still runs after the transaction has ended and before the cursor returns to normal, as it does now.

Several things have to stay as they are. The duplicate test still comes before the refusal message, so a file that has both problems still reports the duplicate. It still looks only at the individual and day of the first line, and premiere is still assigned before evaluer is called, so an overflow in the amounts of line 1 does not hide a duplicate. The texts, the icons and the row count returned on success do not change.

A test should import a small file in which one line has the oversized value above and another is valid. It should expect -1, a single recorded message that contains the line's number and the new reason, an unchanged travailler table, and no hourglass left. A line with two values of 900000000000000 would pin the overflow of the sum, though its reason may come from lireLigneTemps. The duplicate under the lock is harder to provoke, because the other import has to land between the two tests; one possible moment is while the unknown project message is being answered. The existing cases that import temps.tps twice, expecting 2 and then -1, already cover the ordinary duplicate path.

@@ -44,6 +44,16 @@
         f(++numero, decoder(debut, octets.size() - debut));
 }
 
+// The hourglass for a scope, taken off on every way out of it, a return or an exception.
+class Sablier
+{
+public:
+    Sablier() { CurseurAttente(); }
+    ~Sablier() { CurseurNormal(); }
+    Sablier(const Sablier &) = delete;
+    Sablier &operator=(const Sablier &) = delete;
+};
+
 } // namespace
 
 void exporterEchange(QWidget *parent, FichierEchange f)
@@ -80,8 +90,8 @@
     auto doublon = [&](const TempsLu &t) {
         return !base.valeur(sqlDoublon, {t.individu, plat::dateIso(t.date)}).isNull();
     };
+    // To be called with the hourglass off and no transaction open: it waits for the user.
     auto messageDoublon = [&](const TempsLu &t) {
-        CurseurNormal();
         plat::MsgBox(QStringLiteral("Temps déjà existants au ") + plat::dateCourte(t.date) +
                          QStringLiteral(" pour ") + t.individu,
                      plat::vbExclamation, kTitreImport);
@@ -160,29 +170,37 @@
     };
 
     try {
-        CurseurAttente();
         std::optional<TempsLu> premiere; // the first line, when it is read without fault
         qint64 nombre = 0;
-        pourChaqueLigne(*octets, [&](int numero, const QString &texte) {
-            if (plat::Trim(texte).isEmpty())
-                return; // a blank line holds no time
-            ++nombre;
-            const LectureTemps l = lireLigneTemps(texte);
-            if (!l.temps) {
-                refuser(numero, l.raison);
-                return;
-            }
-            if (numero == 1)
-                premiere = l.temps;
-            evaluer(numero, *l.temps);
-        });
-        // Only the first line's individual and day are looked for, as the timesheet program
-        // exports a period at a time.
-        if (premiere && doublon(*premiere)) {
+        bool dejaLa = false;
+        {
+            const Sablier sablier;
+            pourChaqueLigne(*octets, [&](int numero, const QString &texte) {
+                if (plat::Trim(texte).isEmpty())
+                    return; // a blank line holds no time
+                ++nombre;
+                try {
+                    const LectureTemps l = lireLigneTemps(texte);
+                    if (!l.temps) {
+                        refuser(numero, l.raison);
+                        return;
+                    }
+                    if (numero == 1)
+                        premiere = l.temps;
+                    evaluer(numero, *l.temps);
+                } catch (const plat::DepassementMonnaie &) {
+                    // The sum of the times, a rate or an amount is beyond the money range.
+                    refuser(numero, QStringLiteral("temps ou montant trop grand"));
+                }
+            });
+            // Only the first line's individual and day are looked for, as the timesheet
+            // program exports a period at a time.
+            dejaLa = premiere && doublon(*premiere);
+        }
+        if (dejaLa) {
             messageDoublon(*premiere);
             return -1;
         }
-        CurseurNormal();
         if (!refus.vide()) {
             QString m = QStringLiteral("Aucun temps n'a été importé : ") +
                         QString::number(refus.nombre()) +
@@ -198,16 +216,15 @@
                              QStringLiteral(" inconnu !"),
                          plat::vbExclamation, kTitreImport);
 
-        CurseurAttente();
         int ajoutees = 0;
-        {
+        // Writes every line, or gives false when the times are there already. It shows no
+        // message: the write lock and the progress window last until it returns.
+        auto ecrire = [&]() -> bool {
             plat::Progression prog(parent, kTitreImport, nombre);
             plat::Transaction tr(base);
             // Looked for again under the write lock: another import may have run meanwhile.
-            if (premiere && doublon(*premiere)) {
-                messageDoublon(*premiere);
-                return -1;
-            }
+            if (premiere && doublon(*premiere))
+                return false;
             plat::Instruction insertion(
                 base, QStringLiteral("INSERT INTO travailler (individu, date_travail, projet, "
                                      "donneur, TACHE, temps_travail, "
@@ -230,12 +247,21 @@
                 ++ajoutees;
             });
             tr.valider();
-        }
-        plat::libererVerrous();
-        CurseurNormal();
+            return true;
+        };
+        bool ecrit = false;
+        {
+            const Sablier sablier;
+            ecrit = ecrire();
+            if (ecrit)
+                plat::libererVerrous();
+        }
+        if (!ecrit) {
+            messageDoublon(*premiere);
+            return -1;
+        }
         return ajoutees;
     } catch (const plat::ErreurBase &e) {
-        CurseurNormal();
         plat::MsgBox(QStringLiteral("Aucun temps n'a été importé.\n") +
                          QStringLiteral(" %1 %2").arg(e.numero()).arg(e.texte()),
                      plat::vbCritical, kTitreImport);
